A mistake in a row of the format table goes unnoticed today. A file type entered twice is hidden behind its first row, and a row with neither a reader nor an archive name shows up only as a null reader somewhere else. We want the table to refuse such rows on first use, with an error that says which row is wrong and why. The same goes for archive kinds that carry a reader or writer, rows with neither a file type nor an archive name, and untyped archive kinds that nothing can recognise. The present table must keep working unchanged.

FormatTable builds a static vector on its first call and returns it as it stands. The rules for its rows exist only in comments: archive rows have neither reader nor writer, ftNone rows are archive kinds with no file type, and FindFormat returns a type's first row. Nothing compares the rows with those rules, so a row that breaks one of them is accepted like any other.

The consequences appear far from the cause. If a row for a readable format has nullptr as its reader and no archive name, ReaderOf gives a null function for that type. The load code calls the result of ReaderOf directly with the file and the request, so unless something before that call stops it, a null pointer gets called. The failure would then point at loading, although the mistake is a missing word in a table row.

A repeated file type is quieter still. The comment on FindFormat says that the first match wins, so the second row's reader, writer and header family are never used for that type. Whoever adds the second row sees no error and has to work out why the new functions have no effect. This is an easy slip, because new rows are naturally made by copying a neighbour.

I want the check to run where the table is handed out, since every user goes through FormatTable. A static_assert would be earlier, but the table is a std::vector with static storage that is built at run time, and FormatTable's return type is part of the header, so a compile-time table would be a much larger change. A check inside ReaderOf would be too late and would miss the code that walks the rows itself, as the fuzz targets do. It would also alter the null result that callers rely on for types without a reader.

For the error itself I use std::logic_error. A wrong row is a programming mistake and not a damaged input file, so it does not belong in a TFormatResult shown to the user as a load failure. CheckedTable takes the finished vector by reference and returns the same reference, which FormatTable keeps in a second function-local static. The rows are therefore checked once, and the pointers that FindFormat gives out still point into the same static vector. If the check throws, that second static stays uninitialised, so a later call checks again and reports the same mistake instead of returning a bad table.

The rules for a single row go into RowMistake. An archive kind must have no reader and no writer. If its type is ftNone, it needs at least one extension, signature or content check of its own, because without a file type nothing else can lead to it. I accept any one of the three and do not insist on a signature, since some kinds are sensibly known by their extension alone. A row that is no archive kind must have a file type and a reader. A null writer stays legal, because read-only formats are normal.

Repeated types need the rows seen so far, so CheckedTable handles them with a TFileTypeSet. ftNone has to be exempt there, as several archive kinds may share it. The message starts with the row's position counted from 1, followed by the type's identifier from FileTypeEntry or, for an untyped archive kind, its archive name. A row with neither gets the position only, which is still enough to find it.

Take the last row, ftPkUnderscore with three null functions and the archive name PK_. If someone leaves out the braces with the name, the present code returns the table without complaint, and the type simply has a null reader. With the check, the first call throws a message that ends in "(ftPkUnderscore): no reader and no archive name". If instead that row is entered with ftZap, the type of the row before it, the present code hides it behind the ZAP row, while the check reports "(ftZap): the file type already has a row". The row as it stands today passes and nothing is thrown.

Two comments have to follow the code. The one above FormatTable should say that the rules are enforced and what happens when a row breaks them. It also says that ftNone rows are found only through signatures or checks, which leaves out the extensions an archive kind can list, so I correct that as well. The comment on FindFormat should no longer suggest that a second row for a type is a case to reckon with.

A test should pin down that FormatTable does not throw for the present rows and that repeated calls return the same vector. The failing cases cannot be reached from outside, because the check is private to this file and the table is fixed, so I would try them by spoiling a row locally. The existing tests that walk the table also exercise the check, since their first call runs it.

@@ -46,19 +46,62 @@
 #include "tape/warajevoformat.h"
 #include "audio/tapeaudioformat.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A .dsk file of exactly this many bytes is read as an IMG image instead.
 constexpr std::size_t kPlusDImageSize = 819200;
 
+// Where a row stands in the table, counted from 1, and what it is for.
+std::string RowLabel(const TFormatDescriptor& format, std::size_t index) {
+    std::string label = "Format table row " + std::to_string(index + 1);
+    if (format.fileType != ftNone)
+        return label + " (ft" + FileTypeEntry(format.fileType).identifier + ")";
+    if (format.IsArchiveKind()) return label + " (" + std::string(format.archive.name) + ")";
+    return label;
+}
+
+// What is wrong with a row taken by itself; empty when it is sound.
+std::string_view RowMistake(const TFormatDescriptor& format) {
+    if (format.IsArchiveKind()) {
+        if (format.reader || format.writer) return "an archive kind has a reader or a writer";
+        // Without a file type the kind's own marks are all that leads to it.
+        if (format.fileType == ftNone && format.archive.extensions[0].empty() &&
+            format.signatures[0].empty() && !format.contentCheck)
+            return "the archive kind has no file type, extension, signature or content check";
+        return {};
+    }
+    if (format.fileType == ftNone) return "neither a file type nor an archive name";
+    if (!format.reader) return "no reader and no archive name";
+    return {};
+}
+
+// Gives the table back when every row is sound and no file type has two rows; throws
+// std::logic_error naming the first wrong row otherwise.
+const std::vector<TFormatDescriptor>& CheckedTable(const std::vector<TFormatDescriptor>& table) {
+    TFileTypeSet seen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TFormatDescriptor& format = table[i];
+        std::string_view mistake = RowMistake(format);
+        if (mistake.empty() && format.fileType != ftNone && !seen.insert(format.fileType).second)
+            mistake = "the file type already has a row";
+        if (!mistake.empty())
+            throw std::logic_error(RowLabel(format, i) + ": " + std::string(mistake));
+    }
+    return table;
+}
+
 } // namespace
 
-// The table is built once on the first call and shared. FindFormat returns a type's first row, and
-// FileTypesByContent and SaveAsFileTypes walk the rows in this order. After the content check come
-// the signatures, the header family and, for archive kinds, a description led by the kind's name.
-// The three hobeta rows share one reader and writer. ftNone rows are archive kinds with no file
-// type, found only through their signatures or checks. Rows with a null writer are read-only, and
-// archive rows have neither reader nor writer.
+// The table is built and checked once on the first call and shared. FileTypesByContent and
+// SaveAsFileTypes walk the rows in this order. After the content check come the signatures, the
+// header family and, for archive kinds, a description led by the kind's name. The three hobeta
+// rows share one reader and writer. ftNone rows are archive kinds with no file type, found through
+// their own extensions, signatures or checks. Rows with a null writer are read-only, and archive
+// rows have neither reader nor writer. A file type has one row at most. A row that breaks these
+// rules is a mistake in the program: the call throws std::logic_error naming the row.
 const std::vector<TFormatDescriptor>& FormatTable() {
     // One line per format: file type, reader, writer, content check. Content
     // checks are tried in this order when a name leads to the wrong reader.
@@ -181,11 +224,13 @@
         {ftPkUnderscore, nullptr, nullptr, nullptr, {}, hfNone, {"PK_"}},
     };
     // The vector is static, so the pointers FindFormat returns into it stay valid for the rest of
-    // the program.
-    return table;
-}
-
-// A linear search over the table where the first match wins; a type with no row gives null.
+    // the program. The check runs once; should it throw, the next call runs it again.
+    static const std::vector<TFormatDescriptor>& checked = CheckedTable(table);
+    return checked;
+}
+
+// A linear search over the table, whose check leaves a type one row at most; a type with no row
+// gives null.
 const TFormatDescriptor* FindFormat(TFileTypeId fileType) {
     // Archive kinds without a type of their own are no file type's format.
     if (fileType == ftNone) return nullptr;
